When no catalogue matches the full language code, the search jumps straight to its first two letters. A "fil" catalogue is therefore missed for fil_PH, and an "sr_RS" one for sr_RS@latin. Try the intermediate codes first, so users get the closest shipped translation.

The present search tries options_.language as it stands, in the appended table and on disk. If neither place has a catalogue and the code is longer than two characters, it replaces the code with substr(0, 2) and tries once more. That suits "fr_FR", where the first two letters are the language. It does not suit a three-letter language or a code with several parts, because the cut ignores the separators and skips every code in between.

With "fil_PH" the present lines look for "fil_PH" and then for "fi". A "fil" catalogue is never considered, and if an "fi" catalogue exists, the user gets Finnish. With "sr_RS@latin" the lookup goes directly to "sr", even when "sr_RS" is available. After the change, the first input gives "fil_PH", "fil", "fi", and the second gives "sr_RS@latin", "sr_RS", "sr". "fr_FR" still gives "fr_FR" and then "fr".

I cut before the last "@", "_" or "-" and repeat while nothing is found, instead of adding one special case for modifiers and another for three-letter languages. These are the separators that LanguageCode lets through, so one rule covers both cases. I keep the two-letter code as the last resort, because a code such as "fra" finds an "fr" catalogue today and should go on doing so. The cut never goes below two characters: "f_FR" becomes "f_", as it does now. Each step shortens a code of more than two characters, so the loop ends. The table is still consulted before the disk for whichever code is chosen.

The existence of a catalogue still decides where the search stops, not whether it parses. A damaged "fil" file therefore ends the search before "fi", just as a damaged "fr_FR" file already hides "fr". The class description in the header speaks of a direct cut to two letters and should be brought up to date separately. A test should pin down that "fil" is chosen over "fi" for "fil_PH", that "sr_RS" is chosen over "sr" for "sr_RS@latin", and that "fra" still reaches "fr". catalogueSource is a convenient way to check which catalogue was chosen.

@@ -1,8 +1,8 @@
 /*
  * Resolves each text domain to at most one gettext catalogue on its first use and answers
  * translation requests from it. search builds the backslash path looked up in the executable's
- * appended table and the slash path under the locale folder, and falls back to the two-letter
- * language. loadShared reads and parses the bytes once per file, offset and size. domainLocked
+ * appended table and the slash path under the locale folder, and falls back to shorter language
+ * codes, down to two letters. loadShared reads and parses the bytes once per file, offset and size. domainLocked
  * caches each domain's outcome, success or failure, under mutex_. Public calls hold the lock only
  * around that lookup and pass any problem text to report after releasing it, while a process-wide
  * translator is kept in installed and wired into base::SetTranslator.
@@ -32,6 +32,13 @@
 // The same catalogue on disk under folder, with "/" separators.
 std::string diskPath(const std::string& folder, std::string_view language, std::string_view domain) {
   return folder + "/" + std::string(language) + "/LC_MESSAGES/" + std::string(domain) + ".mo";
+}
+
+// The next code to try after language, which has more than two letters: cut before its last "@",
+// "_" or "-", but never to fewer than two letters; e.g. "fil_PH" gives "fil", and "fil" gives "fi".
+std::string shorterLanguage(const std::string& language) {
+  const size_t cut = language.find_last_of("@_-");
+  return language.substr(0, cut == std::string::npos || cut < 2 ? 2 : cut);
 }
 
 // Only a regular file counts; a directory of that name or a failed stat reads as absent.
@@ -86,10 +93,10 @@
   if (language.empty()) return found;
   std::string relative = relativePath(language, domain);
   std::string onDisk = diskPath(options_.localeFolder, language, domain);
-  // The two-letter fallback is taken only when the full code finds nothing in either place; e.g.
-  // "fr_FR" with no fr_FR catalogue becomes "fr". A code of two letters or fewer is never cut.
-  if (!options_.table.find(relative) && !fileExists(onDisk) && language.size() > 2) {
-    language = language.substr(0, 2);
+  // A shorter code is tried only when the longer one finds nothing in either place; e.g.
+  // "sr_RS@latin" becomes "sr_RS", then "sr". A code of two letters or fewer is never cut.
+  while (!options_.table.find(relative) && !fileExists(onDisk) && language.size() > 2) {
+    language = shorterLanguage(language);
     relative = relativePath(language, domain);
     onDisk = diskPath(options_.localeFolder, language, domain);
   }
